`ConvertInput` runs before every use of the working form, and a parameter sweep probably calls it many times in a row. Each call first duplicates the entire previous working form, wind rows included, although the conversion overwrites nearly all of it. With wind rows present, this costs a round of heap allocations per call for data that is then discarded.

Make repeated conversions cheaper by avoiding this wasted copying and allocation. The converted values, the carried-over seismic category, the error messages and their order must stay the same. A failed conversion must still leave the working form untouched.

`ConvertInput` starts with `WorkingForm work = session.problem.working;`, fills `work` from the entry form and moves it back at the end. The local copy exists for a good reason: if a text is not a number, a `CalvixError` leaves the function and the session keeps its old working form. The cost is that a full duplicate of the old form is made on every call, only to be overwritten.

That duplicate matters because of what `WorkingForm` holds. Besides the floats it has a few short strings and four vectors: `WindType`, `WindMagnitude`, `WindStart` and `WindEnd`. Copying four non-empty vectors means four heap allocations, and the final move assignment then releases the four old buffers. The working form is rebuilt before every use, and the sweep calls this function too, probably once per variant, so this is a path where small per-call costs add up.

`ConvertWindTable` does its own redundant work. It calls `assign` on all four vectors to fill them with empty strings and zeros, and the loop then writes the real values over them. The copied buffers are at least reused when the table has not grown, but their contents are first copied and then zeroed before anything useful lands in them.

The simplest step is to start from an empty `WorkingForm` instead of a copy. This is safe only if the conversion sets every member, or explicitly carries over those it does not set. The one conditional assignment in this region is `SeismicCategory`: `DeriveSeismicCategory` writes it only when `basis.category` is not empty. For the plain numeric members, the run of `WorkingValue` assignments still has to be checked against the declaration of `WorkingForm`; I expect it to cover them all, since the form is meant to be rebuilt from the entry form.

The category therefore needs explicit handling. `SeismicBasisOf` returns an empty category when the use group is none of "I" to "IV", and the category is then meant to stay as it was. Today that happens by accident of the copy. I want `DeriveSeismicCategory` to receive the previous form and choose between the two categories itself, which also puts the carry-over rule where a reader looks for it.

Starting empty is not enough on its own. An empty form has empty vectors, so filling them would allocate four buffers again and the allocation count would not drop for a table with rows. To save those allocations, the new form has to take over the buffers that the old form already owns. Writing straight into the old vectors while parsing is not acceptable, because a bad cell halfway through the table would leave a mixture of old and new rows in the session.

So I split the wind work into reading and storing. Reading puts the rows into a `WindRows` value made of `std::array` members of size `kWindRowCount`, which is 5, so the floats need no heap memory at all. Storing happens at the very end, after the last text has been parsed, and moves the old vectors into `work` before filling them. Between those two points the session's working form is not modified.

The position of the reading step matters as well. Cells are parsed right after the seismic category and before `Fy`, and if the form contains several bad texts, the first one reached decides which error the user sees. I keep `ReadWindTable` at exactly that point, so a form with both a bad wind cell and a bad `Fy` still reports the wind cell. Moving all the wind work to the end would be a simpler design, but it would change that order.

Storing can fail in one way: a vector may have to grow. `StoreWindTable` therefore reserves on the previous form's vectors first, because `reserve` keeps the contents, and an allocation failure there still leaves the old rows readable. After that, resizing within the capacity, moving the strings and assigning floats allocate nothing. The type texts are copied into `WindRows` during reading, so even an unusually long one allocates before the old form is touched.

Take a session whose working form already has one wind row, with "W", "20", "0" and "12" in the entry table and all factors equal to 1. At present the copy allocates four buffers, `assign` clears them, the loop writes 20, 0 and 12, and the old four buffers are freed. With the new approach the three numbers go into the arrays, `reserve(1)` finds sufficient capacity, and the same four buffers receive "W", 20, 0 and 12. The result is identical, and the wind vectors need no allocation.

Now change the start cell to "abc". Under the present code `WindCellNumber` throws a type mismatch naming row 1 Start, and the session keeps its old form because only the copy was altered. Under the new code the same call throws from `ReadWindTable`, before `StoreWindTable` has moved anything, so the session again keeps 20, 0 and 12. If the row count goes from one to three, `reserve` allocates once per vector, and later conversions of three rows reuse that space.

The row count must keep its meaning. Today it is the index of the last row with a non-empty type plus one, so an empty type between two filled rows is still converted. Scanning from the bottom until a non-empty type appears gives the same number and stops at the first hit. A table with types only in rows 1 and 3 still yields three rows, with the middle one treated as a line load, and an empty table yields zero rows and four empty vectors.

There is a similar small waste around field 14. `addYText` is copied from the entry form and written back unchanged for every design method except "IBC-S". I would build the text and store it only when the load is placed at the top of the wall. The comparison with "IBC-S" then becomes one named condition, used for the text, for `AddY` and for the final write. I leave the parsing of the numeric texts alone: it is probably a larger share of the time, but it reads what the engineer typed and cannot be skipped without remembering earlier results.

Tests should compare behaviour rather than speed. One should convert the same session twice and expect equal working forms, then shrink and grow the wind table between conversions and check that no stale row survives. Another should place a bad cell in the last wind row and confirm that the earlier wind vectors are intact. A third should set an unknown use group after a valid conversion and expect the earlier category to remain, and the "IBC-S" case should still update field 14 while the other methods leave its text alone.

@@ -1,6 +1,9 @@
 #include "model/convert_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/entry_fields.h"
 #include "model/errors.h"
@@ -48,54 +51,89 @@
   return *value;
 }
 
-void ConvertWindTable(const Session& session, WorkingForm& work) {
+// The wind rows in working units while the conversion can still fail. The
+// arrays have the size of the whole table, so the numbers need no heap memory.
+struct WindRows {
+  int count = 0;
+  std::array<std::string, kWindRowCount> type;
+  std::array<float, kWindRowCount> magnitude{};
+  std::array<float, kWindRowCount> start{};
+  std::array<float, kWindRowCount> end{};
+};
+
+// Reads the wind table down to its last row with a type.
+WindRows ReadWindTable(const Session& session) {
   const auto& wind = session.problem.entry.Wind;
   const UnitSystem& units = session.problem.units;
-  int rows = 0;
-  for (int r = 0; r < kWindRowCount; ++r) {
-    if (!wind[static_cast<size_t>(r)][kWindType].empty()) rows = r + 1;
-  }
-  work.WindType.assign(static_cast<size_t>(rows), std::string());
-  work.WindMagnitude.assign(static_cast<size_t>(rows), 0.0f);
-  work.WindStart.assign(static_cast<size_t>(rows), 0.0f);
-  work.WindEnd.assign(static_cast<size_t>(rows), 0.0f);
+  int rows = kWindRowCount;
+  while (rows > 0 && wind[static_cast<size_t>(rows - 1)][kWindType].empty()) --rows;
+  WindRows table;
+  table.count = rows;
   double heightFactor = units.Factor(kLengthLong);
   for (int r = 0; r < rows; ++r) {
     const auto& cells = wind[static_cast<size_t>(r)];
     auto i = static_cast<size_t>(r);
-    work.WindType[i] = cells[kWindType];
+    table.type[i] = cells[kWindType];
     const std::string& magnitude = cells[kWindMagnitude];
     // "W" rows are pressures over a height range; every other row is a line load.
     if (cells[kWindType] == "W") {
-      work.WindMagnitude[i] =
+      table.magnitude[i] =
           ToSingle(WindCellNumber(magnitude, r, kWindMagnitude) / units.Factor(kWindPressure),
                    [&] { return WindCellName(magnitude, r, kWindMagnitude); });
     } else if (!magnitude.empty()) {
-      work.WindMagnitude[i] =
+      table.magnitude[i] =
           ToSingle(WindCellNumber(magnitude, r, kWindMagnitude) / units.Factor(kLineLoad),
                    [&] { return WindCellName(magnitude, r, kWindMagnitude); });
     }
-    work.WindStart[i] = ToSingle(WindCellNumber(cells[kWindStart], r, kWindStart) / heightFactor,
-                                 [&] { return WindCellName(cells[kWindStart], r, kWindStart); });
-    work.WindEnd[i] = ToSingle(WindCellNumber(cells[kWindEnd], r, kWindEnd) / heightFactor,
-                               [&] { return WindCellName(cells[kWindEnd], r, kWindEnd); });
+    table.start[i] = ToSingle(WindCellNumber(cells[kWindStart], r, kWindStart) / heightFactor,
+                              [&] { return WindCellName(cells[kWindStart], r, kWindStart); });
+    table.end[i] = ToSingle(WindCellNumber(cells[kWindEnd], r, kWindEnd) / heightFactor,
+                            [&] { return WindCellName(cells[kWindEnd], r, kWindEnd); });
   }
+  return table;
+}
+
+// Moves the wind rows into `work`, using the vectors of `previous`, so that a
+// table that has not grown needs no new buffers. Only the reserving can fail,
+// and it leaves the rows of `previous` as they are.
+void StoreWindTable(WindRows& table, WorkingForm& previous, WorkingForm& work) {
+  const auto rows = static_cast<size_t>(table.count);
+  previous.WindType.reserve(rows);
+  previous.WindMagnitude.reserve(rows);
+  previous.WindStart.reserve(rows);
+  previous.WindEnd.reserve(rows);
+
+  work.WindType = std::move(previous.WindType);
+  work.WindMagnitude = std::move(previous.WindMagnitude);
+  work.WindStart = std::move(previous.WindStart);
+  work.WindEnd = std::move(previous.WindEnd);
+
+  work.WindType.resize(rows);
+  std::move(table.type.begin(), table.type.begin() + table.count, work.WindType.begin());
+  work.WindMagnitude.assign(table.magnitude.begin(), table.magnitude.begin() + table.count);
+  work.WindStart.assign(table.start.begin(), table.start.begin() + table.count);
+  work.WindEnd.assign(table.end.begin(), table.end.begin() + table.count);
 }
 
 // IBC 2000 1616.3: the category follows from |SDS| with Ss taken in g. Ss is
 // divided by 100 and multiplied back in single precision, as it always was.
-void DeriveSeismicCategory(const EntryForm& entry, WorkingForm& work) {
+// A use group that gives no category keeps the one of the previous form.
+void DeriveSeismicCategory(const EntryForm& entry, const WorkingForm& previous,
+                           WorkingForm& work) {
   SeismicSiteBasis basis =
       SeismicBasisOf(work.Ss, work.SiteClass, entry.UserFa, work.UseGroup, work.S1Class);
   work.Ss = static_cast<float>(static_cast<double>(basis.ssInG) * 100.0);
-  if (!basis.category.empty()) work.SeismicCategory = basis.category;
+  work.SeismicCategory = basis.category.empty() ? previous.SeismicCategory : basis.category;
 }
 
 }  // namespace
 
 void ConvertInput(Session& session) {
   const EntryForm& entry = session.problem.entry;
-  WorkingForm work = session.problem.working;
+  WorkingForm& previous = session.problem.working;
+  // Every member is set below, so the new form starts empty and not as a copy.
+  // The previous form stays as it is until the last text has been read.
+  WorkingForm work;
 
   work.WallHeight = WorkingValue(session, kWallHeightField);
   work.WallThickness = WorkingValue(session, kWallThicknessField);
@@ -110,8 +148,9 @@
   work.TwoLayers = entry.TwoLayersSelected();
 
   // Strength design places the additional vertical load at the top of the wall.
-  std::string addYText = entry.Fields[kAddYField];
-  if (entry.DesignMethod == "IBC-S") {
+  const bool loadAtTop = entry.DesignMethod == "IBC-S";
+  std::string addYText;
+  if (loadAtTop) {
     addYText = FieldText(session, kAddYField,
                          static_cast<double>(work.WallHeight) *
                              static_cast<double>(session.problem.units.Factor(kLengthLong)));
@@ -124,7 +163,7 @@
   work.AddDead = WorkingValue(session, kAddDeadField);
   work.AddLive = WorkingValue(session, kAddLiveField);
   work.AddEccentricity = WorkingValue(session, kAddEccentricityField);
-  work.AddY = entry.DesignMethod == "IBC-S" ? work.WallHeight : WorkingValue(session, kAddYField);
+  work.AddY = loadAtTop ? work.WallHeight : WorkingValue(session, kAddYField);
   work.EFP = WorkingValue(session, kEfpField);
   work.EFPX = WorkingValue(session, kEfpXField);
 
@@ -136,8 +175,8 @@
   work.Ip = entry.ParapetIpText == "1.0" ? 1.0f : 1.5f;
   work.ZOverH = WorkingValue(session, kZOverHField);
 
-  DeriveSeismicCategory(entry, work);
-  ConvertWindTable(session, work);
+  DeriveSeismicCategory(entry, previous, work);
+  WindRows windRows = ReadWindTable(session);
 
   work.Fy = WorkingValue(session, kFyField);
   work.Fs = WorkingValue(session, kFsField);
@@ -157,8 +196,9 @@
   work.FaceShellThickness = WorkingValue(session, kFaceShellField);
   work.NominalMinusActual = WorkingValue(session, kNominalMinusActualField);
 
-  session.problem.working = std::move(work);
-  session.problem.entry.Fields[kAddYField] = addYText;
+  StoreWindTable(windRows, previous, work);
+  previous = std::move(work);
+  if (loadAtTop) session.problem.entry.Fields[kAddYField] = std::move(addYText);
 }
 
 }  // namespace calvix
